The printed payment history tests can pass without checking anything. If the detail window or the print preview never opens, their checks are skipped in silence. A PDF that cannot be opened leaves the preview unclosed, and a PDF cut off partway is accepted. A missing summary band gives a misleading offset, and a conversion grid without the opened title goes unnoticed. Please make each of these fail clearly. Also cover the national title whose payment was not reversed, in print and in the grid, so that we know the payment's own row is black.

The checks in these tests mostly stand in callbacks. `Imprime` registers a handler for `F_Preview`, clicks `b_imprimir` and relies on the handler being called. It keeps no record that the call happened. If the click returned without showing the preview, `Ver` would not run, the spacing and PDF checks would not run, and `Imprime` would return as if all were well. The same holds one level up, because `AbreDetalhe` takes its checks as a function and runs them only when `F_Titulo_Pagar_Detalhe` is shown modally.

For the detail window, the guard belongs in one place. I considered a flag in each test, but that repeats the same lines and is easily forgotten in the next test. I also considered a helper with a new name, but then each call would have to change. Declaring `AbreDetalhe` again in `HistoricoImpresso`, with the signature it has in `DetalheTitulo`, hides the inherited one for this class and those derived from it. It forwards to the base version, sets a flag in the callback and expects the flag afterwards. The existing calls keep their form and gain the check.

The flags are locals captured by reference, which is safe because the windows are shown modally and the handlers run before the opening call returns. The fixture already depends on this, since it passes `Acao` by reference into its own handler. The preview needs a flag of its own in `Imprime`, because the detail can open while the print button does nothing. With title 7004 and a click that shows no preview, the present lines report success. The new lines report that the preview of title 7004 did not open.

The PDF check has a different fault. `ASSERT_TRUE(f2.open(QIODevice::ReadOnly))` stands directly in the preview's handler, and a fatal assertion returns from the function that contains it. `f->SetModalResult(mrOk)` comes later in the same handler, so a file that cannot be opened leaves the preview without a modal result. A modal show ends when its result is set, so the run would probably stall there instead of reporting one failed test.

I could set the modal result at the top of the handler, but the order would then matter for a reason that is easy to miss. Moving the file check into `ConferePdf` is plainer: the fatal assertion leaves only that function, and the handler goes on to close the preview. This is how `Ver` is already treated, as the comment above its call says.

The content check can also be sharper at little cost. Today the file has to start with `%PDF-` and be larger than 1000 bytes. A file of 5000 bytes whose writing stopped halfway satisfies both conditions. A complete PDF ends with the marker `%%EOF`, so I read the whole file and require that marker after trimming trailing white space. The truncated file then fails, while the header and size checks stay as they are.

`Imprime` is also the right place for a rule that holds for any title: the history prints one line per payment and reversal. The number of `ppDB_VALOR_LIQUIDO` texts should therefore equal `Q_Baixa->RecordCount()`. Checking it there gives the foreign title a check on its detail lines without assuming the text of each line.

`Banda` returns a null rectangle when the band is absent, and the top of a null rectangle is 0. The offset is then measured from the top of the page. A label at 83 on a page with no `ppSummaryBand1` gives 83 - 0 = 83, which lies within 0.5 of 0.8646 * 96, so the check passes with the band missing. At any other height it fails with a number that says nothing about the real cause. `Banda` also takes the first placement in the document, whatever page the label is on.

Both tests that use `Banda` want the same thing, namely how far below the top of the summary band a label starts. `AlturaNoResumo` answers that directly, taking the item and the band from the same page. When either is missing it records a failure with the item's name and returns -1, which is also far outside the tolerance around 83. For a label at 383 under a band at 300, the old and new lines both give 83. The separate null check on the open value's label is no longer needed, because the new function covers it.

The national title is exercised only after `Estorna902` has run, so a payment with no reversal is never printed there. The natural form is a parameterized suite with a boolean parameter, since the head and the summary are expected to be the same in both states. When the payment was reversed, the expected lines are "1.000,00" and "-1.000,00", as today. When it was not, the list is "1.000,00" alone. The open value is still asked of the database after the title is prepared, so I do not have to write a constant that may not match the demo data.

The colour check currently sits at the end of the print test and has to free the list and open it again. It deserves its own test, which starts from a fresh window and still runs if printing breaks. It also has a weakness: both colour lists are sorted, so one black row and one red row pass even if the payment is the red one. Picking the row by a field value would rest on column details that I would still have to check. The unreversed case gives the answer more simply: there is one row, it is the payment, and it must be black. Preparing the title is shared by both tests, and each state is committed before any window opens.

The conversion check has a gap of the same kind. `confere` compares each row's bold flag with whether its key is `c.Chave`. If the destination grid held a key other than 7304 while 7304 was opened, `atual` would be false for its row, a plain row would satisfy the comparison, and no highlight would ever be required. The origin keys are compared with a full list, but the destination is checked only by its row count and one text.

I therefore let `confere` return the number of bold rows and compare it with the side given by `c.Origem`. For 7304 the expected counts are 0 in the origin grid and 1 in the destination grid. For 7302 they are 1 and 0. The comparisons of bold and colour for each row stay, so a wrong row is still named in the output. I keep the two existing cases, because opening the other origins depends on what the list shows by default, which would have to be checked first.

What changes for someone running the tests is the names. The national test becomes `PrintsItsHistoryAndFourSummaryRows` in the suite `TituloNacional`, next to `GridShowsTheReversalInRed`, and both run as `Estornado` and `SemEstorno`. The two states have to be independent, since `Estorna902` inserts fixed key 31. The fixture probably restores the data between tests, because the foreign title already needs the currency setting that the national one clears.

@@ -19,6 +19,35 @@
 class HistoricoImpresso : public DetalheTitulo {
 protected:
     THistoricoTitulo *H() const { return THistoricoTitulo::Do(D()); }
+    // The fixture's AbreDetalhe, with a check that the detail did open. The checks of these tests
+    // stand in callbacks, and one that is never called would let its test pass unread.
+    void AbreDetalhe(qint64 Chave, Como Modo, const std::function<void()> &Acao)
+    {
+        bool aberto = false;
+        DetalheTitulo::AbreDetalhe(Chave, Modo, [&] {
+            aberto = true;
+            Acao();
+        });
+        EXPECT_TRUE(aberto) << "the detail of title " << Chave << " did not open";
+    }
+    // Exports the history and looks at the file. A fatal ASSERT here leaves only this function, so
+    // the preview's handler still closes the preview.
+    void ConferePdf(qint64 Titulo)
+    {
+        // The title's number in the name keeps the files of different titles apart in the
+        // temporary folder.
+        const QString pdf = Db.TempDir() + QStringLiteral("/historico_%1.pdf").arg(Titulo);
+        QString erro;
+        EXPECT_TRUE(H()->RB_Relatorio->ExportToPdf(pdf, &erro)) << erro.toStdString();
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray conteudo = f.readAll();
+        // A PDF file opens with these five bytes and closes with the end marker, which a file cut
+        // short lacks; the size check rules out one that holds little more than its header.
+        EXPECT_TRUE(conteudo.startsWith("%PDF-"));
+        EXPECT_TRUE(conteudo.trimmed().endsWith("%%EOF"));
+        EXPECT_GT(conteudo.size(), 1000);
+    }
     // Prints the history of the title and hands its page model to Ver.
     void Imprime(qint64 Titulo, const std::function<void(const TReportDocument &)> &Ver)
     {
@@ -26,29 +55,25 @@
         // before the print button is clicked. The preview runs modally inside Click(), so a
         // handler registered afterwards would come too late, and the handler has to set a modal
         // result to let the click return.
+        bool impresso = false;
         AbreTodos();
         AbreDetalhe(Titulo, Como::Altera, [&] {
             dialogs.OnModal(QStringLiteral("F_Preview"), [&](TForm *f) {
-                // A fatal ASSERT inside Ver leaves only Ver, so the spacing and PDF checks below
-                // still run and the preview is still closed.
+                impresso = true;
+                // A fatal ASSERT inside Ver leaves only Ver, so the line, spacing and PDF checks
+                // below still run and the preview is still closed.
                 Ver(H()->RB_Relatorio->Document());
+                // One line for each payment and reversal of the history, whatever the title.
+                EXPECT_EQ(Textos(H()->RB_Relatorio->Document(), QStringLiteral("ppDB_VALOR_LIQUIDO")).size(),
+                          D()->Q_Baixa->RecordCount());
                 // Every text in its cell and clear of its neighbours, as the paper shows it.
                 EXPECT_EQ(TextosSemFolga(H()->RB_Relatorio->Document()), QStringList());
-                // The title's number in the name keeps the files of different titles apart in the
-                // temporary folder.
-                const QString pdf = Db.TempDir() + QStringLiteral("/historico_%1.pdf").arg(Titulo);
-                QString erro;
-                EXPECT_TRUE(H()->RB_Relatorio->ExportToPdf(pdf, &erro)) << erro.toStdString();
-                QFile f2(pdf);
-                ASSERT_TRUE(f2.open(QIODevice::ReadOnly));
-                // A PDF file opens with these five bytes; the size check then rules out a file
-                // that holds little more than its header.
-                EXPECT_TRUE(f2.read(5) == "%PDF-");
-                EXPECT_GT(f2.size(), 1000);
+                ConferePdf(Titulo);
                 f->SetModalResult(mrOk);
             });
             D()->b_imprimir->Click();
         });
+        EXPECT_TRUE(impresso) << "the preview of title " << Titulo << " did not open";
     }
     // Collects across pages in printing order, so a field of the detail lines gives one entry per
     // line. Comparing the whole list therefore checks how many lines came out and in which order,
@@ -73,15 +98,18 @@
                     return &i;
         return nullptr;
     }
-    // Gives the band's first placement. An absent band yields a null rectangle whose top is 0, so
-    // an offset taken from it would be measured from the top of the page.
-    static QRectF Banda(const TReportDocument &Doc, const QString &Nome)
+    // How far below the top of the summary band the item starts, both taken from the same page. A
+    // missing item or band fails the test here, instead of giving an offset from the page's top.
+    static double AlturaNoResumo(const TReportDocument &Doc, const QString &Nome)
     {
         for (const TReportPage &p : Doc.Pages)
-            for (const TReportBandPlacement &b : p.Bands)
-                if (b.Name == Nome)
-                    return b.Rect;
-        return QRectF();
+            for (const TReportItem &i : p.Items)
+                if (i.Name == Nome)
+                    for (const TReportBandPlacement &b : p.Bands)
+                        if (b.Name == QStringLiteral("ppSummaryBand1"))
+                            return i.Rect.top() - b.Rect.top();
+        ADD_FAILURE() << Nome.toStdString() << " is not printed on a page with the summary band";
+        return -1;
     }
     // A reversal takes two rows: number 31 against bank movement 902, then the link from 31 to
     // title payment 902. Both are dated or tied so that the history shows the payment together
@@ -96,24 +124,37 @@
     }
 };
 
-// Without a first foreign currency the window shows no foreign row: the payment and its
-// reversal, four summary rows with the open value in the foreign row's place.
-TEST_F(HistoricoImpresso, NationalTitlePrintsPaymentReversalAndFourSummaryRows)
-{
-    // Both changes are committed before Imprime opens the windows, so the list and the detail read
-    // the title in this state.
-    Commit(QStringLiteral("UPDATE KORVA.CONFIG_KORVA SET MOEDA_ESTRANGEIRA1 = NULL"));
-    Estorna902();
-    // The expected open value is asked of the database after the reversal is stored, not written
+// Title 7004 without a first foreign currency, so that the window shows no foreign row. The
+// parameter tells whether its payment was reversed.
+class TituloNacional : public HistoricoImpresso, public ::testing::WithParamInterface<bool> {
+protected:
+    // Called before the windows are opened, so the list and the detail read the title in this
+    // state.
+    void Prepara()
+    {
+        Commit(QStringLiteral("UPDATE KORVA.CONFIG_KORVA SET MOEDA_ESTRANGEIRA1 = NULL"));
+        if (GetParam())
+            Estorna902();
+    }
+};
+
+// The payment, its reversal if there is one, and four summary rows with the open value in the
+// foreign row's place.
+TEST_P(TituloNacional, PrintsItsHistoryAndFourSummaryRows)
+{
+    Prepara();
+    // The reversal comes after its payment with the sign turned, so the two lines cancel out:
+    // 1.000,00 - 1.000,00 = 0.
+    QStringList linhas{QStringLiteral("1.000,00")};
+    if (GetParam())
+        linhas << QStringLiteral("-1.000,00");
+    // The expected open value is asked of the database after the title is prepared, not written
     // as a constant, so it follows the demo data.
     const double aberto =
         VistoDeFora(QStringLiteral("SELECT KORVA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(7004) FROM DUAL")).toDouble();
     Imprime(7004, [&](const TReportDocument &doc) {
         ASSERT_EQ(doc.PageCount(), 1);
-        // The reversal comes after its payment with the sign turned, so the two lines cancel out:
-        // 1.000,00 - 1.000,00 = 0.
-        EXPECT_EQ(Textos(doc, QStringLiteral("ppDB_VALOR_LIQUIDO")),
-                  QStringList({QStringLiteral("1.000,00"), QStringLiteral("-1.000,00")}));
+        EXPECT_EQ(Textos(doc, QStringLiteral("ppDB_VALOR_LIQUIDO")), linhas);
         EXPECT_EQ(Textos(doc, QStringLiteral("ppTitulo")), QStringList{QStringLiteral("Histórico Pagamento")});
         EXPECT_EQ(Textos(doc, QStringLiteral("ppNumeroTitulo")), QStringList{QStringLiteral("UC 4471920/11")});
         EXPECT_EQ(Textos(doc, QStringLiteral("ppFornecedor")),
@@ -128,37 +169,44 @@
         // The history's open value.
         EXPECT_EQ(Textos(doc, QStringLiteral("ppEmAberto")),
                   QStringList{QLocale(QLocale::Portuguese, QLocale::Brazil).toString(aberto, 'f', 2)});
-        const TReportItem *emAberto = Item(doc, QStringLiteral("ppLabelEmAberto"));
-        ASSERT_TRUE(emAberto);
         // 0.8646 * 96 is about 83.0, so the label must start between 82.5 and 83.5 below the top
         // of the band. The foreign title's test expects ppLabelLiquidadoE at this same offset,
         // which is how one row is shown to take the other's place.
-        EXPECT_NEAR(emAberto->Rect.top() - Banda(doc, QStringLiteral("ppSummaryBand1")).top(), 0.8646 * 96, 0.5);
+        EXPECT_NEAR(AlturaNoResumo(doc, QStringLiteral("ppLabelEmAberto")), 0.8646 * 96, 0.5);
         EXPECT_EQ(Textos(doc, QStringLiteral("ppLabelKorva")),
                   QStringList{QStringLiteral("KORVA - Sistemas Corporativos (RB)")});
         // value(0) gives an empty string if nothing was printed, so a missing item fails the check
         // instead of reading past the list's end.
         EXPECT_TRUE(Textos(doc, QStringLiteral("ppEmissao")).value(0).startsWith(QStringLiteral("Emissão : ")));
     });
-    // The reversal is red in the grid, the payment black.
-    L->Free();
-    // Clearing the pointer leaves nothing aimed at the freed list before the windows are opened
-    // again.
-    L = nullptr;
+}
+
+// The reversal is red in the grid, the payment black. The case without a reversal has the payment's
+// row alone, which shows that the black row is the payment's.
+TEST_P(TituloNacional, GridShowsTheReversalInRed)
+{
+    Prepara();
     AbreTodos();
     AbreDetalhe(7004, Como::Altera, [&] {
-        ASSERT_EQ(D()->Q_Baixa->RecordCount(), 2);
+        const int linhas = GetParam() ? 2 : 1;
+        ASSERT_EQ(D()->Q_Baixa->RecordCount(), linhas);
         QList<int> cores;
-        for (int r = 0; r < 2; ++r)
+        for (int r = 0; r < linhas; ++r)
             cores << int(D()->DBGrid1->CellColors(r, 7).TextColor);
         // Both lists are sorted, so the check depends neither on which row holds the reversal nor
         // on how the colour constants compare as numbers.
         std::sort(cores.begin(), cores.end());
-        QList<int> esperado{int(clBlack), int(clRed)};
+        QList<int> esperado{int(clBlack)};
+        if (GetParam())
+            esperado << int(clRed);
         std::sort(esperado.begin(), esperado.end());
         EXPECT_EQ(cores, esperado);
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(Pagamento, TituloNacional, ::testing::Bool(), [](const auto &i) {
+    return i.param ? std::string("Estornado") : std::string("SemEstorno");
+});
 
 // A title in the first foreign currency prints five summary rows.
 TEST_F(HistoricoImpresso, ForeignTitlePrintsTheForeignRow)
@@ -182,7 +230,7 @@
         // With the foreign row present the open value moves down a row: its label starts no higher
         // than the foreign label's bottom edge, give or take half a unit.
         EXPECT_GT(aberto->Rect.top(), e->Rect.bottom() - 0.5);
-        EXPECT_NEAR(e->Rect.top() - Banda(doc, QStringLiteral("ppSummaryBand1")).top(), 0.8646 * 96, 0.5);
+        EXPECT_NEAR(AlturaNoResumo(doc, QStringLiteral("ppLabelLiquidadoE")), 0.8646 * 96, 0.5);
     });
 }
 
@@ -239,17 +287,22 @@
         EXPECT_EQ(D()->DBTextValorConversao->text(), QStringLiteral("3.500,00"));
         // Walks the rows and expects the highlight only where the key is the opened title's. With
         // 7304 no origin row is bold and the destination is; with 7302 the second origin row is
-        // bold and the destination stays plain.
+        // bold and the destination stays plain. The count of bold rows it returns catches a grid
+        // that lacks the opened title, where no row would be asked to stand out.
         const auto confere = [&](TDBGrid *g, TQuery *q) {
+            int destacadas = 0;
             for (int r = 0; r < q->RecordCount(); ++r) {
                 const bool atual = q->FieldByName(QStringLiteral("Chave"))->ValueAt(r).toLongLong() == c.Chave;
                 const TCellDrawInfo cor = g->CellColors(r, 0);
                 EXPECT_EQ(cor.Bold, atual) << g->Name().toStdString() << " row " << r;
                 EXPECT_EQ(int(cor.TextColor), int(atual ? clNavy : clBlack)) << g->Name().toStdString();
+                if (cor.Bold)
+                    ++destacadas;
             }
+            return destacadas;
         };
-        confere(D()->dbg_Origem, o);
-        confere(D()->dbg_Destino, d);
+        EXPECT_EQ(confere(D()->dbg_Origem, o), c.Origem ? 1 : 0);
+        EXPECT_EQ(confere(D()->dbg_Destino, d), c.Origem ? 0 : 1);
     });
 }
 
